The tick of timRemind is what the program runs again and again while it sits idle in the tray, so needless wake-ups cost processor time and battery. The window tests would miss some of them. They do not check how long the host sleeps after showing a due reminder with nothing else pending, when a snoozed reminder next needs a tick, or how the hourly chime and midnight shorten the sleep. Please pin these down, along with the number of ticks a quiet stretch before a reminder takes, so that a busier idle loop fails a test.

The hot path here is not a tight loop but the idle tick. The host window arms a single-shot timer, timRemind, for the next moment of work, runs the tick when it expires, and arms the timer again. The program spends most of its life in that cycle, so its idle cost is the number of ticks multiplied by the cost of each one. This file tests the cycle with a fake clock, which makes it the right place to guard the number of ticks.

The weakness shows in dueReminderOpensThePopupOfItsStyle. It loads the host at 14:31:02 with a reminder for 14:31, checks that no pop-up is open, fires the timer, and expects one pop-up. Later it fires the timer again and still expects one. Suppose the scheduler kept treating the shown reminder as due until its minute ended. The timer would be armed with 0 ms each time and the host would spin for 58 seconds. The present checks would pass all the same, because the reminder itself is not shown twice.

The new checks there read the interval as well as the pop-ups. After Load the interval must be below 1000 ms, because the reminder is already due. After the first Fire it must be kMaxSchedulerSleepMs, which is 60000, and the same holds after the second Fire in the same minute. In the spinning case the interval would be 0, so the test would fail at the first of these equalities.

The snooze test has a similar gap. It snoozes for ten minutes at 14:31:02 and checks that RemindTime becomes 14:41, but it does not ask when the scheduler wants to wake. An answered reminder has IsNowShow back at 0, so it is no longer marked as shown. That is the state in which a careless due check could mistake it for a reminder still waiting in the old minute.

For that test I call NextSchedulerWake directly, since no host window is involved. Right after the answer it must give 14:32:02, which is the longest sleep counted from 14:31:02, because 14:41 is further away. At 14:40:59 it must give 14:41:00, one second ahead. At 14:41:01, before the tick, it must give the present moment, because the snoozed reminder is now due and has not been shown again. These three values cover the cap, the exact start of a minute, and the case where work is waiting.

The other reasons to wake deserve a table of their own, hostSleepsOnlyAsLongAsNothingIsDue. Each row gives the clock, an optional reminder, an optional chime hour and the expected interval after Load. A reminder at 14:45 seen from 14:44:01 gives 59000 ms, and from 14:44:59 it gives 1000 ms. Seen from 14:43:59 it is 61 seconds away, so the cap of 60000 applies. Together the rows check both sides of the cap.

The chime rows set gBeepTime to 1 and use one hour as both gBeepStartTime and gBeepEndTime, which works because both ends are included. At 14:59:30 a chime at 15 shortens the sleep to 30000 ms. A chime at 16 must leave it at 60000, because the hour in between is silent and a wake at 15:00 would serve nothing. One more row has a reminder at 14:59 ahead of the 15:00 chime, seen from 14:58:40. There the earlier event must win, with 20000 ms. Midnight, seen from 23:59:40, gives 20000 ms as well.

The table needs the chime switched on, and a test that fails halfway would leave it on. World already sets gBeepTime to 0 in its constructor, so the next test starts clean. The two hour settings keep their last values, which is harmless because they only count while gBeepTime is 1. The comment in World names only gIsUpForm and gCloseAuto as settings that tests leave changed, so I extend it to cover gBeepTime and explain the hours.

Single intervals do not prove the total cost, so I also want a test that adds them up. quietStretchTakesOneTickAMinute starts at 14:31:02 with a reminder at 14:45, moves the fake clock by exactly the interval the timer holds, and fires it until a pop-up opens. Ticks 1 to 13 land at two seconds past each minute, from 14:32:02 to 14:44:02. The next sleep is 58 seconds, so tick 14 lands at 14:45:00 and shows the reminder. The test expects 14 ticks and that exact clock time. A loop limit of 100 keeps an interval stuck at 0 from hanging the run.

I considered QBENCHMARK around the tick, since it is the usual Qt Test tool for speed. It measures time on whatever machine runs the suite and does not fail when the result gets worse. Intervals and tick counts come from the fake clock, so they are exact and repeatable, and they describe the waste that matters in an idle program. I also avoid waiting for real timeouts, because that would only make the suite slower.

clockSetForwardIsSeenAtOnce gets one further check. WakeScheduler cuts the running sleep short, and the test today stops once the pop-up with 15:10 is open. After that extra look the host should return to the longest sleep, so I compare the interval with kMaxSchedulerSleepMs once the label has been checked. Without this, a wake that left the timer on a short interval would go unnoticed.

All of these expectations follow from the documented contract of NextSchedulerWake: the start of the due minute, the present moment when something is waiting, the next chime, the next midnight, and at most a minute ahead. No production code has to change. The existing checks stay in place, and in the pop-up test the timer lookup only moves into a local variable so that its interval can be read between the two firings.

@@ -62,8 +62,9 @@
         services.clock.now = QDateTime(kToday, QTime(14, 31, 2));
         if (!services.OpenDatabase())
             qFatal("no database");
-        // Tests set gIsUpForm and gCloseAuto without putting them back; the next World clears them
-        // here.
+        // Tests set gIsUpForm, gCloseAuto and gBeepTime without putting them back; the next World
+        // clears them here. The hours of the chime may stay, as they count only while gBeepTime
+        // is 1.
         gIsUpForm = 0;
         gCloseAuto = 0;
         gBeepTime = 0;
@@ -166,7 +167,13 @@
         // Loading opens nothing, although the reminder has been due for two seconds: a reminder of
         // the ordinary type waits for the timer.
         QVERIFY(Popups().isEmpty());
-        Fire(host.findChild<QTimer*>(QStringLiteral("timRemind")));
+        auto* timer = host.findChild<QTimer*>(QStringLiteral("timRemind"));
+        // The reminder is waiting, so the first sleep is cut short.
+        QVERIFY(timer->interval() < 1000);
+        Fire(timer);
+        // Once shown, the reminder asks for no further tick, although its minute is not over: the
+        // host must not spin until 14:32.
+        QCOMPARE(timer->interval(), int(kMaxSchedulerSleepMs));
         QCOMPARE(Popups().size(), 1);
         RemindPopup* popup = Popups().first();
         QCOMPARE(popup->objectName(), window);
@@ -178,8 +185,9 @@
         QVERIFY(popup->findChild<QRadioButton*>(QStringLiteral("optKnow"))->isChecked());
         QCOMPARE(popup->findChild<QComboBox*>(QStringLiteral("cboMinutes"))->currentText(),
                  QStringLiteral("10"));
-        // The same minute does not fire it twice.
-        Fire(host.findChild<QTimer*>(QStringLiteral("timRemind")));
+        // The same minute does not fire it twice, nor does it shorten the sleep.
+        Fire(timer);
+        QCOMPARE(timer->interval(), int(kMaxSchedulerSleepMs));
         QCOMPARE(Popups().size(), 1);
     }
 
@@ -196,11 +204,16 @@
         const cRemindRef remind = gReminds.Item(1);
         QCOMPARE(remind->IsNowShow, qint16(0));
         QCOMPARE(remind->RemindTime, cMoment::At(kToday, QTime(14, 41)));
+        // The old minute is dealt with and the new one far off: the longest sleep applies.
+        QCOMPARE(NextSchedulerWake(world.services.clock.now), QDateTime(kToday, QTime(14, 32, 2)));
 
         world.MoveTo(QTime(14, 40, 59));
         world.Tick();
         QVERIFY(Popups().isEmpty());
+        QCOMPARE(NextSchedulerWake(world.services.clock.now), QDateTime(kToday, QTime(14, 41)));
         world.MoveTo(QTime(14, 41, 1));
+        // Due and not shown again yet: the tick is wanted now.
+        QCOMPARE(NextSchedulerWake(world.services.clock.now), world.services.clock.now);
         world.Tick();
         QCOMPARE(Popups().size(), 1);
         // After a snooze the label carries the date as well; the first showing has the time alone.
@@ -420,6 +433,62 @@
         QCOMPARE(timer->interval(), 30 * 1000);
     }
 
+    // The sleep ends at the earliest of the next reminder, the next chime and midnight, and lasts a
+    // minute at most. An invalid `remind` means no reminder, a `chimeHour` of -1 no chime.
+    void hostSleepsOnlyAsLongAsNothingIsDue_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QTime>("remind");
+        QTest::addColumn<int>("chimeHour");
+        QTest::addColumn<int>("sleepMs");
+        const int longest = int(kMaxSchedulerSleepMs);
+        QTest::newRow("reminder in 1 s") << QTime(14, 44, 59) << QTime(14, 45) << -1 << 1000;
+        QTest::newRow("reminder in 59 s") << QTime(14, 44, 1) << QTime(14, 45) << -1 << 59000;
+        QTest::newRow("reminder in 61 s") << QTime(14, 43, 59) << QTime(14, 45) << -1 << longest;
+        QTest::newRow("chime at the next hour") << QTime(14, 59, 30) << QTime() << 15 << 30000;
+        QTest::newRow("next hour is silent") << QTime(14, 59, 30) << QTime() << 16 << longest;
+        QTest::newRow("reminder before the chime") << QTime(14, 58, 40) << QTime(14, 59) << 15 << 20000;
+        QTest::newRow("midnight") << QTime(23, 59, 40) << QTime() << -1 << 20000;
+    }
+    void hostSleepsOnlyAsLongAsNothingIsDue() {
+        QFETCH(QTime, now);
+        QFETCH(QTime, remind);
+        QFETCH(int, chimeHour);
+        QFETCH(int, sleepMs);
+        World world;
+        world.MoveTo(now);
+        if (chimeHour >= 0) {
+            gBeepTime = 1;
+            gBeepStartTime = qint16(chimeHour);
+            gBeepEndTime = qint16(chimeHour);
+        }
+        if (remind.isValid())
+            world.AddReminder(remind, 1);
+        else
+            LoadTodayReminds();
+        frmAbout host;
+        host.Load();
+        QCOMPARE(host.findChild<QTimer*>(QStringLiteral("timRemind"))->interval(), sleepMs);
+    }
+
+    // The cost of idling: the clock moves by just what the timer sleeps. Thirteen ticks a minute
+    // apart lead from 14:31:02 to 14:44:02, and the fourteenth falls on 14:45:00 and fires.
+    void quietStretchTakesOneTickAMinute() {
+        World world;
+        world.AddReminder(QTime(14, 45), 1);
+        frmAbout host;
+        host.Load();
+        auto* timer = host.findChild<QTimer*>(QStringLiteral("timRemind"));
+        int ticks = 0;
+        // The limit ends the loop should the timer ever be armed with no sleep at all.
+        while (Popups().isEmpty() && ticks < 100) {
+            world.services.clock.now = world.services.clock.now.addMSecs(timer->interval());
+            Fire(timer);
+            ++ticks;
+        }
+        QCOMPARE(ticks, 14);
+        QCOMPARE(world.services.clock.now, QDateTime(kToday, QTime(14, 45)));
+    }
+
     // The clock set forward to a reminder's minute (or the machine woken there): told so, the host looks at
     // once instead of when its timer's minute is up.
     void clockSetForwardIsSeenAtOnce() {
@@ -436,6 +505,8 @@
         QTRY_COMPARE(Popups().size(), 1);
         QCOMPARE(Popups().first()->findChild<QLabel*>(QStringLiteral("lblTime"))->text(),
                  QStringLiteral("提醒时间: 15:10"));
+        // The extra look is a single one: the host goes back to its longest sleep.
+        QCOMPARE(timer->interval(), int(kMaxSchedulerSleepMs));
     }
 
     void trayMenuAndClicks() {
